The loop rule test has one record whose end overflows 32 bits as a byte position, and there the wrapped end falls before the start, so an overflow could go unnoticed. Cover out-of-range loop starts and ends that look valid once wrapped or read as signed. Also make sure that a refusal comes from the record's values.

The last case in the table is meant to guard against a byte position that wraps at 32 bits. It uses start 3000 and end 0x40000001 with 4-byte frames. Cut to 32 bits, the end becomes byte 4, while the start is byte 12000. Code that multiplied in 32 bits and then compared start with end in bytes would still refuse this loop, because the start would lie after the end. The expected `false` would therefore come out for the wrong reason.

The cases worth having are those where the wrapped record looks like a good loop. With end 0x40000000 + 5000 and start 3000, the cut values are bytes 12000 and 20000, both inside the 32000 bytes of data. A start of 0x40000000 with end 0x40000001 is cut to 0 and 4, and the same start with end 100 is cut to 0 and 400. The true values lie outside the data or have the start after the end, so each of these loops has to be refused. `LoopPlays` takes the start and end as `uint32_t` but the block size as `int32_t`, so a slip into signed arithmetic is worth covering too. For that I use 8-bit mono, where one frame is one byte and nothing wraps. A start of 0x80000000 with end 100, or both values at 0xFFFFFFFF, is refused as unsigned but would pass the upper bounds as negative numbers.

I keep the existing case, since it still pins down an end beyond the data, and I extend the table instead of writing a separate test, because the loop already builds the song and checks both `mIsLoop` and `GetLoopNum`. The comment about the wrap speaks of a single case, so it has to explain the whole group and show which byte positions the cut values would give.

A refused loop and a `smpl` chunk that was never found both give `mIsLoop` false and a loop count of 0. Checking that `mSampler.cSampleLoops` is 1 in each case separates the two, because each song is built with exactly one record. The engine probably already computes these positions in a wider type, so I expect the new cases to hold without any change to it.

@@ -293,10 +293,18 @@
         {"one-frame loop at the last frame", 8, 8000, 7999, 8000, true},
         {"empty loop body", 8, 8000, 3000, 3000, true},
         {"end x block size wraps 32 bits", 16, 8000, 3000, 0x40000001, false},
+        {"end wraps to a place after the start", 16, 8000, 3000, 0x40000000 + 5000, false},
+        {"start and end both wrap", 16, 8000, 0x40000000, 0x40000001, false},
+        {"start wraps, end inside the data", 16, 8000, 0x40000000, 100, false},
+        {"start negative if read as signed", 8, 8000, 0x80000000, 100, false},
+        {"start and end at the 32-bit maximum", 8, 8000, 0xFFFFFFFF, 0xFFFFFFFF, false},
     };
     for (const Case& c : cases) {
-        // The 16-bit cases are stereo, 4 bytes per frame. In the wrap case 0x40000001 x 4 is
-        // 0x100000004, which cut to 32 bits is 4 and would pass as an end inside the data.
+        // The 16-bit cases are stereo, 4 bytes per frame, so 0x40000000 frames are 0x100000000
+        // bytes, which cut to 32 bits is 0. With start 3000 the end 0x40000001 is cut to 4, inside
+        // the data but before the start at 12000. The other wrap cases would look like good loops
+        // once cut: bytes 12000 to 20000, 0 to 4 and 0 to 400. The huge 8-bit values do not wrap,
+        // but as signed numbers they are negative and would pass the upper bounds.
         uint16_t channels = c.bits == 16 ? 2 : 1;
         uint32_t bytes = c.frames * channels * c.bits / 8;
         TWav wav;
@@ -304,6 +312,8 @@
             Write("rule.wav", Song(channels, 8000, c.bits, Pattern(bytes), {{c.start, c.end}})), 0);
         EXPECT_EQ(wav.mIsLoop, c.loops) << c.name;
         EXPECT_EQ(wav.GetLoopNum(), c.loops ? 1u : 0u) << c.name;
+        // The record was read in each case, so a refusal comes from its values.
+        EXPECT_EQ(wav.mSampler.cSampleLoops, 1u) << c.name;
     }
 }
 
